The file log copes badly when a rotation fails. If the full file cannot be renamed to its ".1" name, logging goes on in the same file as if it were empty, so it grows past its cap. If the new file cannot be opened after the rename, file output stops until openFile is called again, even when the cause was momentary.

Keep the file within its cap by starting it over when no old copy can be made. After a lost file, let logging return by itself, with a line in the file saying how many lines it missed. A failed openFile still leaves file output off.

Rotation is a moment when a working file log can turn into a broken one, and rotate treats both of its possible failures as if they did not matter. It closes the file, renames it to the path plus ".1", opens the path again and sets size to 0. The result of the rename is ignored, and write handles a failed reopen only by returning.

The first failure is a rename that does not happen, for example because a directory already has the ".1" name. The reopen then finds the same full file and appends to it, while size says 0. From that point the cap check compares a number that no longer describes the file. Each later rotation fails in the same way and grants another full cap's worth of bytes.

The example already used in write's comment shows this: a cap of 100, a size of 90 and a 20-byte line. The sum is 110, so the file rotates. If the rename fails today, the file grows to 110 bytes while size becomes 20, and another 80 bytes are accepted before the next check trips. The file is then 190 bytes long, and the following round takes it further still. With the new rotate, the file is emptied in place, the line is written, and both the file and size stand at 20.

The second failure is a reopen that returns nothing after a successful rename. The process may be at its descriptor limit for a moment, or the disk may have no room for a new directory entry. write then finds s.file null and returns, and so does every later call. The program opens its log from main and probably does so only once, so a momentary shortage costs the file log for the rest of the run, which is when support would most want it.

For the failed rename I considered simply counting the real size after the reopen. That makes size honest, but the file is still over its cap and every following line would attempt another doomed rotation. Dropping new lines instead would keep the oldest part of the log and lose the part that describes the current trouble. Emptying the file loses old lines, yet it respects the cap and keeps the recent events, so I choose ftruncate on the descriptor that is already open. The file is in append mode, so the next write lands at the new end, offset 0.

One rename error needs different treatment. ENOENT means that the file is no longer at its path, because somebody deleted or moved it. Truncating the open descriptor would then empty a file that is no longer the log at that path, possibly one that was moved aside on purpose. In that case rotate goes on as after a successful rename: it closes the old file and opens the path afresh.

If the file can be neither renamed nor truncated, it is full and there is no way to make room. I treat that as a lost file as well, so it stops taking lines and the cap still holds. This is stricter than today, when lines would keep going in, but a cap that gives way under an unusual failure is the very problem I am fixing.

A lost file needs a state that differs from a file that was never opened or was closed on purpose, because s.file is null in all three cases. The suspended flag makes that distinction, and only rotate sets out on that path. openFile and closeFile both clear the flag. Without that, a line after closeFile could bring the file back, although the header promises that closeFile goes back to stderr alone. A failed openFile also leaves the flag clear, so file output stays off there as it does now.

Retrying on every line would be the simplest recovery, but it would put a failing open under the sink's mutex for each event, perhaps during a burst. I therefore limit attempts to one per 30 seconds, measured with steady_clock so that a change of the wall clock neither stalls nor hurries them. There is no timer or thread: the first line after the delay makes the attempt, which suits a log that has nothing to do when nobody writes.

Silently resuming would leave a hole that reads like a quiet period. The sink therefore counts the lines that the file did not get, beginning with the line whose rotation failed. When the file is open again, write puts a warning with that count in front of the current line. The echo to stderr has already happened by then, so stderr shows no such note, which is right because stderr received every line if the echo was on.

Suppose the rename works, the reopen fails, and two more lines arrive within the next ten seconds. Today those three lines and all that follow are missing from the file. With the new code missed reaches 3, and a line that arrives 31 seconds after the failure opens the file again. The file then receives "lines not written while the file was unavailable: 3" followed by that line. If the open fails once more, missed becomes 4 and the delay starts again.

The note and the line go through the existing cap check as one string. That keeps a single place that rotates and writes, and it means that a reopened file that is already nearly full is rotated before the note goes in. If that rotation fails too, the line is counted and the next recovery builds a new note with the higher number. Within write, the counter returns to 0 only after fwrite accepts the whole string. The existing size > 0 condition still lets an overlong string into an empty file.

Opening the path and counting the bytes already there is now needed in openFile, in rotate and in the retry, so it becomes one helper, attach. After a normal rotation the new file is empty, so size is 0 as before. If another program has put a file at that path in the meantime, its bytes count toward the cap, which is the rule openFile already follows. The function signatures and the default cap stay as they are, so callers need no change.

A test can pin down the cap by creating a directory named "liaison.log.1", opening the log with a cap of 300 and writing short lines well past that amount. The file must stay at or below 300 bytes and must contain the newest line, whereas today it passes 300. The ordinary rotation should keep its ".1" copy, and a line written after closeFile must not reach the file. The retry is harder to cover: a lowered descriptor limit can provoke the failed reopen, but the 30-second delay makes a full recovery test slow, so I would check that part by hand.

@@ -2,8 +2,11 @@
  * Builds a timestamped line per event and, under the one mutex of a process-wide sink, writes it
  * to stderr and to an optional log file. openFile sets the file's path and cap and counts the
  * existing file's size as already used. write flushes after every line and, when the next line
- * would pass the cap, renames the file to path + ".1" and starts a new one. If the file cannot be
- * opened or reopened after rotation, file output stays off until openFile succeeds again.
+ * would pass the cap, renames the file to path + ".1" and starts a new one, or empties the file in
+ * place when it cannot be renamed. If openFile cannot open the file, file output stays off until
+ * openFile succeeds. If the file is lost in a rotation, file output is only suspended: a later line
+ * opens it again, trying at most once per kRetryDelay, and a note in the file then tells how many
+ * lines it missed.
  */
 #include "text/diagnostic_log.h"
 
@@ -31,6 +34,11 @@
     std::string path;
     std::size_t cap = 0;
     std::size_t size = 0;
+    // True while a file lost in a rotation waits to be opened again, not before `retryAt`.
+    // `missed` counts the lines that did not reach the file because of that.
+    bool suspended = false;
+    std::chrono::steady_clock::time_point retryAt;
+    std::size_t missed = 0;
     bool echo = true;
 };
 
@@ -78,15 +86,59 @@
     return file;
 }
 
-// Under the sink's lock.
+// How long a lost file is left alone before a line tries to open it again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The functions below run under the sink's lock.
+
+// Opens the file at the sink's path. False, with no file, when that fails.
+bool attach(Sink& s)
+{
+    s.file = openLog(s.path);
+    // The file is opened for appending, so lines already in it count toward the cap.
+    s.size = s.file ? fileSize(s.path) : 0;
+    return s.file != nullptr;
+}
+
+void suspend(Sink& s)
+{
+    s.suspended = true;
+    s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
+// Leaves the sink either with an open file below its cap or suspended without one.
 void rotate(Sink& s)
 {
+    // The rename overwrites any earlier ".1" copy. ENOENT means that the file was deleted or
+    // moved away meanwhile, so a new one can be started just as well.
+    const bool moved = std::rename(s.path.c_str(), (s.path + ".1").c_str()) == 0 || errno == ENOENT;
+    // Without an old copy the file starts over in place, so that the cap holds.
+    if (!moved && ::ftruncate(::fileno(s.file), 0) == 0) {
+        s.size = 0;
+        return;
+    }
     std::fclose(s.file);
-    // The rename overwrites any earlier ".1" copy, and its failure is ignored. The reopen then
-    // appends to the same file.
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    s.file = openLog(s.path);
-    s.size = 0;
+    s.file = nullptr;
+    // A file that can be neither renamed nor emptied is full and takes no more lines.
+    if (!moved || !attach(s))
+        suspend(s);
+}
+
+// Opens a lost file again once its delay is over. False when there is still no file for the
+// current line, which then counts as missed if the file is suspended.
+bool resume(Sink& s)
+{
+    if (!s.suspended)
+        return false;
+    if (std::chrono::steady_clock::now() >= s.retryAt) {
+        if (attach(s)) {
+            s.suspended = false;
+            return true;
+        }
+        suspend(s);
+    }
+    ++s.missed;
+    return false;
 }
 
 } // namespace
@@ -104,18 +156,27 @@
     std::lock_guard lock(s.mutex);
     if (s.echo)
         std::fwrite(line.data(), 1, line.size(), stderr);
-    if (!s.file)
+    if (!s.file && !resume(s))
         return;
+    // The note about a gap goes to the file alone, in one piece with the first line after it.
+    if (s.missed > 0) {
+        line.insert(0, stamp() + " W log: lines not written while the file was unavailable: "
+                           + std::to_string(s.missed) + '\n');
+    }
     // The `size > 0` check lets a line longer than the cap go into an empty file instead of
     // rotating on every write. With a cap of 100, a size of 90 and a 20-byte line, the file
     // rotates.
     if (s.size + line.size() > s.cap && s.size > 0) {
         rotate(s);
-        if (!s.file)
+        if (!s.file) {
+            ++s.missed;
             return;
-    }
-    if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size())
+        }
+    }
+    if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size()) {
         s.size += line.size();
+        s.missed = 0;
+    }
     std::fflush(s.file);
 }
 
@@ -127,9 +188,9 @@
         std::fclose(s.file);
     s.path = path;
     s.cap = capBytes;
-    s.file = openLog(path);
-    // The file is opened for appending, so lines already in it count toward the cap.
-    s.size = s.file ? fileSize(path) : 0;
+    s.suspended = false;
+    s.missed = 0;
+    attach(s);
 }
 
 void closeFile()
@@ -139,6 +200,8 @@
     if (s.file)
         std::fclose(s.file);
     s.file = nullptr;
+    // A lost file must not come back after this.
+    s.suspended = false;
 }
 
 void setEchoToStderr(bool on)
